Changing a canvas's reference resolution from code leaves the UI inconsistent until the next layout pass. Scale() already answers for the new resolution, while the canvas node and everything below it still have the old placement, so code that positions or hit-tests in the same frame gets wrong answers. An enabled, live root canvas should be placed and laid out again by the time the setter returns. The setter also accepts sides of 0 or below, which scene loading refuses. It should refuse them too, fail the run with a clear message and keep the current resolution.

SetReferenceResolution stores the vector and, if the component has a node, calls NoteChange on it. That only marks the subtree as changed. The node gets its new scale, and the rects below it their new places, when the layout pass next runs. Scale, however, reads _referenceResolution directly, so it answers for the new value as soon as the setter returns. Between the setter and the pass, the canvas describes one layout while its nodes hold another.

Take the default headless screen of 540x960 and a canvas with the default 1080x1920 reference. Scale is min(540/1080, 960/1920) = 0.5, and the node is scaled by 0.5. After SetReferenceResolution({540, 960}), Scale returns 1, but the node still has 0.5. ScreenRect is now 540x960 units, and through the old node scale that covers only 270x480 pixels. With the new lines the node is at scale 1 when the setter returns, so the same rect covers the full 540x960 pixels.

The second gap is what the setter accepts. Describe fails a scene file whose referenceResolution has a side at or below 0, because Scale divides by both sides. The setter has no such check. With {0, 960} on the same screen the ratios are infinity and 1, so Scale returns 1, and the canvas rect gets the reference width, which is 0. With {0, 0} both ratios are infinite, and infinity passes the scale > 0.0f test at the end of Scale, so it would become the node's scale. That matters more once the setter applies the value immediately, so I close both gaps together.

OnEnable already does the work I need: it places the canvas if it is a root, then calls Layout::ApplySubtree. I move those two steps into a file-local LayOutNow and call it from both places. The order matters, because the rects below are worked out from a root that is already in place. OnEnable keeps its behaviour, since the helper runs the same two calls under the same condition. I could instead call Layout::Update from the setter, but that visits every root canvas with pending changes, which is more than a setter on one canvas should trigger.

The immediate layout needs a condition. A nested canvas is laid out like any other UI node, so its reference resolution does not drive its placement, and I leave it at NoteChange. A canvas that is disabled or on an inactive node gets its layout from OnEnable when it is switched on. A node that is still being built is not live and should not be laid out from a setter, hence the IsLive check. A component with no node at all just stores the value, as it does today.

I keep the NoteChange call and make it before the layout. CanvasRegistry compares the node's subtree version to decide whether a root needs another layout, so the next pass still visits this canvas. That repeats work once after a change, but it should arrive at the same result, because both use the same reference and screen. Dropping the call would mean relying on PlaceOnScreen or the rects to report a change, and it would lose the notification for nested and disabled canvases. One extra layout for a rare call is a fair price.

For a bad value, I considered clamping it to some small positive number, but that would hide the mistake and produce an absurd scale. Ignoring it silently is no better. Runtime::Fail is how the engine treats content errors, and Describe already treats this value as an error, so the setter fails the run with a line that has the node's path, the field name, the value and the same expected text. The stored resolution stays as it was, so whatever still runs in that frame works with a valid layout. Without a node there is no runtime to report to, so the value is refused without a message.

The check itself moves into IsUsableReference, shared by Describe and the setter, so the two cannot drift apart. I write it as both sides being greater than 0 and negate it at the call sites. For ordinary numbers that is exactly the present condition in Describe. The difference is NaN: it compares false with everything, so the present x <= 0.0f form would let it through, while the new form refuses it. The text of the Describe failure stays the same, now held in one constant. Scale keeps its arithmetic and its fallback, and only gains a comment on where the guarantee for its divisors comes from.

Callers that pass a valid resolution need no change. What they can notice is that transforms move during the call instead of at the next pass. Code that reads a position just before and just after the setter will see the new one, which is the point. The setter now also costs a full layout of that canvas, so calling it many times in a frame is more expensive than before, though I would expect it to be called rarely.

A test should set {540, 960} on an enabled root at 540x960 and, without stepping, expect the node's local scale to be 1 in x and y and a child's screen corners to match those after a following Layout::Update. A second one should pass {0, 960} and expect Failed() on the runtime with ReferenceResolution() unchanged. A third should change the reference on a disabled canvas, enable it and expect the new scale. It is also worth checking that a nested canvas keeps its local scale when its reference changes.

@@ -1,12 +1,15 @@
 /*
  * Fits a UI tree to the screen by scaling its root canvas so that layout can work in reference
  * units. Enabling a canvas places it if no ancestor holds another one, then lays out its subtree.
+ * Setting the reference resolution of an enabled root canvas does the same at once, so its nodes
+ * do not wait for the next layout pass with the scale of the old resolution.
  * Scale and ScreenRect both read the current screen size, so the rectangle always matches the
  * scale.
  */
 #include "engine/UI/Canvas.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Core/Fields.h"
 #include "engine/Core/Node.h"
@@ -17,11 +20,28 @@
 
 namespace Engine::UI {
 
+namespace {
+
+constexpr const char* kReferenceProblem = "expected a width and a height above 0";
+
+// Both sides must be positive because Scale divides by them. Asking for "above 0" instead of
+// refusing "0 or below" also turns NaN away.
+bool IsUsableReference(glm::vec2 r) {
+    return r.x > 0.0f && r.y > 0.0f;
+}
+
+// A root canvas is placed first, as the rects below it are worked out from its own.
+void LayOutNow(Canvas& canvas) {
+    if (canvas.IsRootCanvas()) canvas.PlaceOnScreen();
+    Layout::ApplySubtree(canvas.GetNode());
+}
+
+}  // namespace
+
 void Canvas::Describe(Fields& f) {
     f("referenceResolution", _referenceResolution)("sortingOrder", _sortingOrder);
-    // Both sides must be positive because Scale divides by them.
-    if (f.Reading() && (_referenceResolution.x <= 0.0f || _referenceResolution.y <= 0.0f))
-        f.Fail("referenceResolution", "expected a width and a height above 0");
+    if (f.Reading() && !IsUsableReference(_referenceResolution))
+        f.Fail("referenceResolution", kReferenceProblem);
 }
 
 void Canvas::OnCreate() {
@@ -35,8 +55,23 @@
 }
 
 void Canvas::SetReferenceResolution(glm::vec2 r) {
+    if (!IsUsableReference(r)) {
+        // Refused as in a scene file; the canvas keeps the resolution it has. Without a node
+        // there is no runtime to tell.
+        if (NodePtr())
+            GetRuntime().Fail("Canvas on " + GetNode().Path() + ": referenceResolution [" +
+                              std::to_string(r.x) + ", " + std::to_string(r.y) +
+                              "]: " + kReferenceProblem);
+        return;
+    }
     _referenceResolution = r;
-    if (NodePtr()) GetNode().NoteChange();
+    if (!NodePtr()) return;
+    Node& node = GetNode();
+    // Still counted as a change, so the next layout pass visits this canvas too.
+    node.NoteChange();
+    // Scale answers for the new resolution from here on, so the nodes must follow now. A nested
+    // canvas is not placed by its resolution, and OnEnable lays out one that is switched off.
+    if (node.IsLive() && IsActiveAndEnabled() && IsRootCanvas()) LayOutNow(*this);
 }
 
 void Canvas::SetSortingOrder(int order) {
@@ -45,8 +80,7 @@
 }
 
 void Canvas::OnEnable() {
-    if (IsRootCanvas()) PlaceOnScreen();
-    Layout::ApplySubtree(GetNode());
+    LayOutNow(*this);
 }
 
 float Canvas::Scale() const {
@@ -55,6 +89,7 @@
     if (screen.width <= 0 || screen.height <= 0) return 1.0f;
     // The tighter side decides: a 1920x1080 screen with a 1080x1920 reference gives min(1.78,
     // 0.5625) = 0.5625.
+    // Both divisors are above 0: Describe and SetReferenceResolution refuse anything else.
     const float scale = std::min(static_cast<float>(screen.width) / _referenceResolution.x,
                                  static_cast<float>(screen.height) / _referenceResolution.y);
     return scale > 0.0f ? scale : 1.0f;
